BuildMemoryImage leaves old buffer contents in the unused bytes of the group table, field entry and separate data regions, such as the second half of each group row. Those bytes should read zero whatever the buffer held, so equal inputs give equal regions.

BuildMemoryImage only requires that `memory` is 64 KiB, and its own comment admits that bytes it does not write keep whatever the buffer held. A group row is eight bytes long, but only the group, the subgroup and a two-byte entry address are stored, so bytes 4 to 7 come from the caller. The same holds for the unused tail of each region. The header describes the map as regions with everything else reading 0, and today that is true only if the caller supplies a zeroed buffer.

Take a buffer filled with 0xAA and a first row for group 101, subgroup 0, whose first entry is at 0x0300. At present the row reads 65 00 03 00 AA AA AA AA, and an unused byte at 0x0FFF still reads AA. With the regions zeroed first, the row reads 65 00 03 00 00 00 00 00 and the byte at 0x0FFF reads 00. A buffer that starts out zeroed gives the same image as before. The device model builds into its own memory, which is probably zeroed already, so I expect no difference there.

I clear from `kGroupTableAddress` up to, but not including, `kSeparateDataEnd`, before anything is stored. Storing four zeros in each row would fix only the rows and leave the tails stale. Clearing all 64 KiB would go too far: the command area starts at 0x1000, and the builder has no reason to wipe what a caller keeps there or below the group table. The clearing goes through `ImageWriter`, like the other stores, as a small `Clear` with an exclusive end. The two comments about unwritten bytes have to change with it.

Clearing comes before the check on the number of groups, so a table rejected there leaves the regions zeroed, which seems harmless because no usable image exists after the exception. A test should build the same personality and configuration into a zeroed buffer and into one filled with 0xAA, and then compare 0x0200 to 0x0FFF byte for byte. It should also check that the byte at 0x1000 in the second buffer is still 0xAA, which pins the upper bound.

@@ -242,6 +242,12 @@
             Byte(address + static_cast<std::uint32_t>(i), bytes[i]);
         }
     }
+    // Zeroes the addresses from `begin` up to, but not including, `end`.
+    void Clear(std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t address = begin; address < end; ++address) {
+            Byte(address, 0);
+        }
+    }
     std::uint8_t At(std::uint32_t address) const { return memory_[address & 0xFFFF]; }
 
   private:
@@ -305,10 +311,13 @@
 
 MemoryLayout BuildMemoryImage(const Personality& personality, const HcConfig& config,
                               std::span<std::uint8_t> memory) {
-    // The image must cover the whole 16-bit space that ImageWriter wraps into; bytes not written
-    // here keep whatever memory held.
+    // The image must cover the whole 16-bit space that ImageWriter wraps into.
     Require(memory.size() == 0x10000, "memory must be 64 KiB");
     ImageWriter image(memory);
+    // The group table, the field entries and the separate data lie back to back; what they leave
+    // unused reads 0 even in a reused buffer. Outside them only the root is written, and the
+    // other bytes keep whatever memory held.
+    image.Clear(kGroupTableAddress, kSeparateDataEnd);
     MemoryLayout layout;
     layout.groupTable = kGroupTableAddress;
 
@@ -387,7 +396,7 @@
         }
 
         // Row g holds group, subgroup and first entry address; entries is never empty because
-        // every group has a field. Bytes 4 to 7 of the row are not written.
+        // every group has a field. Bytes 4 to 7 of the row stay zero.
         const std::uint32_t row = kGroupTableAddress + 8 * static_cast<std::uint32_t>(g);
         image.Byte(row, group.group);
         image.Byte(row + 1, group.subgroup);
